The clipboard, process and common dialog tests depend on hook state that outlasts a single call, but they only assume that this state can be reset. No check shows that emptying an open clipboard removes its text, that a refused empty leaves the text alone, or that clearing drops recorded program starts, shell opens, dialogs and dialog answers still waiting. A reset that did only half its work would surface as a confusing failure in some other test. Cover these resets here, including that recording carries on afterwards. Behaviour outside the tests stays as it is.

The comment at the top says that records and queued answers live behind the hooks and outlast a single call, which is why the process and dialog tests clear them first. That makes clearing a precondition of the tests, yet it is never itself the subject of a check. If clearProcesses dropped the program starts but kept the shell opens, the first symptom would be a wrong count in whichever test ran next, far from the cause.

The clipboard has a related gap. The test ends by checking that EmptyClipboard returns FALSE while the clipboard is closed. That pins the return value but not the effect: an EmptyClipboard that returned FALSE and still discarded the text would pass. A successful EmptyClipboard is also not checked for what it does to text that is really there. In winhooks.h, clipboardText promises nullopt when there is no text, which differs from an empty string, so I want the check to tell those two apart.

I continue the clipboard test from the point where it ends, because the text "a\tb\r\n" is already in place there. After the refused EmptyClipboard I expect clipboardText to still give that text. Then I open the clipboard, empty it, close it and expect no value. Today the last thing observed is only the FALSE; with the new checks the same sequence shows the text first and then nullopt. The successful open also confirms that setClipboardOpenFails(false) really ends the forced failure. I use has_value for the final check, since it states the absence directly and does not depend on how the test library prints nullopt.

In the process test, the last record check finds one shell open whose file is "notes.txt". That is a good moment to call clearProcesses, because the lists are known to hold something. Both processes and shellOpens should then be empty. I follow this with one more ShellExecuteA for "manual.txt" and expect exactly one shell open with that name, and still no process. If the old record survived, the count would be 2 instead of 1. I choose ShellExecuteA for this because the hooks header says that nothing is opened by it. It goes before setProcessStartsRecordOnly(false), so the whole sequence stays in record-only mode.

For the dialogs I prefer a separate test to a longer existing one. The case needs answers that are deliberately left waiting, and mixing those into a script that is used up in order would make that script harder to follow. The new test queues two file names and two fonts, uses one of each, and then calls clearCommonDialogs. Both record lists should be empty at that point.

Empty record lists alone say nothing about the queues, so the test opens both dialogs once more. A dialog without an answer returns FALSE, so FALSE from GetOpenFileNameA and ChooseFontA shows that the waiting answers are gone. With a queue that survived, GetOpenFileNameA would return TRUE and deliver "c:\\b.klmap". I then expect a single file record whose initialName is "c:\\a.klmap", the name the first dialog left in the buffer. The record from before the clear had "start" there, so the value distinguishes a fresh record from a stale one.

Two limits are deliberate. I do not check the contents of the name buffer after the cancelled dialog, because the point here is the queue and not what a cancel does to the caller's memory. The name buffer has 12 bytes and both queued names have 10 characters plus the terminator, so the size check cannot be the reason for a FALSE. I also fill in the filter, title and default extension, so the case does not depend on how missing strings are recorded.

The opening comment should mention the new checks, because it currently presents clearing only as preparation. No hook or production function has to change. The discarding of queued answers rests on that comment and on clearCommonDialogs being the only reset declared for the common dialogs, so it is probably what the implementation does already, and the new test makes it explicit.

@@ -3,7 +3,8 @@
  * program starts, shell opens and common dialogs. The records and queued answers live behind the
  * hooks and outlast a single call, so the process and dialog tests clear them first. Dialog
  * answers are queued before the calls and used up in order, and a dialog without an answer returns
- * FALSE.
+ * FALSE. Emptying the clipboard and clearing the records are checked as well, since later tests rely
+ * on a clean start.
  */
 #include <windows.h>
 
@@ -45,6 +46,13 @@
   kwin32::hooks::setClipboardOpenFails(false);
   // The failed open left the clipboard closed, and emptying needs it open.
   EXPECT_FALSE(EmptyClipboard());
+  // The refused calls left the text alone. Emptying the open clipboard removes it, and then there
+  // is no text at all, which is not the same as an empty one.
+  EXPECT_EQ(kwin32::hooks::clipboardText(), std::optional<std::string>("a\tb\r\n"));
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(kwin32::hooks::clipboardText().has_value());
 }
 
 TEST(Processes, StartsAndOpensAreRecordedAndNothingRunsInRecordOnlyMode) {
@@ -66,6 +74,14 @@
   EXPECT_EQ(started[0].creationFlags, flags);
   ASSERT_EQ(kwin32::hooks::shellOpens().size(), 1u);
   EXPECT_EQ(kwin32::hooks::shellOpens()[0].file, "notes.txt");
+  // One clear drops the starts and the opens, and the next open is the first record again.
+  kwin32::hooks::clearProcesses();
+  EXPECT_TRUE(kwin32::hooks::processes().empty());
+  EXPECT_TRUE(kwin32::hooks::shellOpens().empty());
+  ShellExecuteA(nullptr, "open", "manual.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_TRUE(kwin32::hooks::processes().empty());
+  ASSERT_EQ(kwin32::hooks::shellOpens().size(), 1u);
+  EXPECT_EQ(kwin32::hooks::shellOpens()[0].file, "manual.txt");
   kwin32::setProcessStartsRecordOnly(false);
 
   wchar_t wide[4];
@@ -135,4 +151,39 @@
   EXPECT_FALSE(ChooseFontA(&choose));
 }
 
+TEST(CommonDialogs, ClearingDropsRecordsAndWaitingAnswers) {
+  kwin32::hooks::clearCommonDialogs();
+  char name[12] = "start";
+  OPENFILENAMEA dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.lpstrFilter = "All files(*.*)\0*.*\0";
+  dialog.lpstrFile = name;
+  dialog.nMaxFile = sizeof name;
+  dialog.lpstrTitle = "Choose file";
+  dialog.lpstrDefExt = "klmap";
+  LOGFONTA font{};
+  font.lfHeight = -11;
+  CHOOSEFONTA choose{};
+  choose.lStructSize = sizeof choose;
+  choose.lpLogFont = &font;
+  choose.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  LOGFONTA chosen{};
+  chosen.lfHeight = -16;
+  // Of each kind one answer is used and one is still waiting at the clear.
+  kwin32::hooks::queueFileDialogAnswer(std::string("c:\\a.klmap"));
+  kwin32::hooks::queueFileDialogAnswer(std::string("c:\\b.klmap"));
+  kwin32::hooks::queueFontDialogAnswer(chosen);
+  kwin32::hooks::queueFontDialogAnswer(chosen);
+  ASSERT_TRUE(GetOpenFileNameA(&dialog));
+  ASSERT_TRUE(ChooseFontA(&choose));
+  kwin32::hooks::clearCommonDialogs();
+  EXPECT_TRUE(kwin32::hooks::fileDialogs().empty());
+  EXPECT_TRUE(kwin32::hooks::fontDialogs().empty());
+  EXPECT_FALSE(GetOpenFileNameA(&dialog));
+  EXPECT_FALSE(ChooseFontA(&choose));
+  // The only record is the new one: it starts from the name that the first dialog stored.
+  ASSERT_EQ(kwin32::hooks::fileDialogs().size(), 1u);
+  EXPECT_EQ(kwin32::hooks::fileDialogs()[0].initialName, "c:\\a.klmap");
+}
+
 }  // namespace
